The home-page replacement can mistake one of the tool's own documents for the client's system.yaml. If system.yaml was missing, or its backup was deleted after a replacement, the next replacement saves the built-in page as system.yaml.bak, and a restore then only brings back that page. Such a backup also counts as valid later, so a system.yaml the client has since written is overwritten without a copy.

A backup should hold the client's own file. One holding a built-in page should give way when there is a client file to save, and a restore should treat it as no backup.

EnsureBackup decides whether a file needs saving purely from existence. If something stands under the backup's name and it is not a folder, the backup counts as good. If there is no backup and system.yaml exists, system.yaml is copied aside. At no point does it ask whose content is in either file, although the tool itself writes two known documents under that same name.

The simplest failure needs no unusual steps. Suppose system.yaml is missing and the user replaces the home page with 单选框1 selected. FileExists(target) is false, so no backup is made, and the blank document is written. The user then selects 单选框2 and confirms again. Now the target exists and the backup does not, so CopyFileOnce copies the blank document to system.yaml.bak, and the record says that system.yaml was backed up. A restore finds a file under the backup's name and goes ahead, so the user gets the blank page back instead of hearing that there is no backup.

The second failure is worse, because it loses data. Take a system.yaml.bak that already holds the blank document, and a system.yaml that the client has since rewritten with its own content, say A. EnsureBackup sees a backup that is not a folder and returns true. The replacement then overwrites A, and no copy of A exists anywhere. The comment above the function names exactly this loss as the thing it prevents.

Both cases come down to one missing question: does this file hold, byte for byte, one of the built-in documents? I can answer it by reading the file with ReadFileBytes and comparing the result with BlankHomePageDocument and UsHomePageDocument. WriteFileWhole stores the given bytes unchanged, so exact comparison is the right test. Anything looser, such as looking for a characteristic line, could take a client's file for ours, and that error would cost the user the file.

The list of built-in pages currently exists only as the if/else chain in ReplaceHomePage, which picks a box, a document and the recorded words together. If the comparison named the two documents separately, a third page could later be added to the chain and forgotten in the check. So I put the pages in one table, kHomePages, and let both the selection and the comparison walk it. 单选框1 stays first, so the boxes are asked in the same order as now, and with neither selected the handler still returns without writing a page.

EnsureBackup then has three results worth telling apart: nothing more to do, a backup just made, and failure. The caller currently works out the middle one by checking for the backup before and after the call. That trick stops working once an existing backup can be exchanged, because a file stands there both before and after. An enum, BackupOutcome, lets the function report what it did, and the caller writes kRecordHomePageBackedUp only for Made.

With A in system.yaml and the blank document in system.yaml.bak, the new lines delete the backup, copy A to its name, return Made and record the backup. The replacement then goes ahead with A safely kept. In the first scenario, the second replacement finds the blank document in the target and returns Ready. No backup appears, and a later restore shows kNoBackupMessage, which is the truth.

Deleting a backup deserves care. CopyFileOnce never replaces anything, so the old file has to go first, and for a moment neither copy stands under the backup's name. That is acceptable because the deleted file is identical to a document the program carries, so nothing unique is lost. If the deletion or the copy fails, the outcome is Failed, the existing kHomePageBackupFailed box appears, and system.yaml is left as it is. I delete only when the target holds something else worth saving, so with a built-in page in both files the old backup simply stays.

Read failures need a safe direction. When a file cannot be read, the check answers false, which means it is taken for the client's. An unreadable backup is then kept as it is today, and an unreadable target goes to CopyFileOnce, which reports the failure if it cannot read the file either. A folder under the backup's name is still refused before any reading happens.

Backups that already hold a built-in page may exist on users' disks, so stopping new ones is not enough. RestoreHomePage therefore treats such a backup like a missing one: it shows the same box, clears the status line and returns. This is a visible difference, since today that restore goes ahead. I considered a separate message, but it would need a new text outside this code, and for the user the meaning is the same: there is no client file to bring back. A user who wants the built-in page can still choose it with its radio box.

One theoretical case is a client whose own file is byte-identical to a built-in page. It would not be backed up, but the same bytes remain available through the matching radio box, so nothing is lost for good.

Tests should pin both scenarios. Starting without system.yaml, two replacements with different boxes should leave no system.yaml.bak and no backup line in the record, and a restore should show the no-backup box. With a built-in page in the backup and other content in system.yaml, a replacement should leave that content in the backup. An ordinary backup with different bytes should survive repeated replacements untouched, and a folder under its name should still stop the replacement.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A built-in home page: the radio box that chooses it, its document, and the record's words for it.
+struct HomePage {
+    Control box;
+    const Text& (*document)();
+    const Text* recorded;
+};
+
+constexpr HomePage kHomePages[] = {
+    {Control::单选框1, BlankHomePageDocument, &texts::kRecordHomePageBlank},
+    {Control::单选框2, UsHomePageDocument, &texts::kRecordHomePageUs},
+};
+
 Text TargetPath(const ProgramState& state) {
     return JoinPath(state.InstallRoot, "LeagueClient\\system.yaml");
 }
@@ -19,21 +31,53 @@
     return JoinPath(state.InstallRoot, "LeagueClient\\system.yaml.bak");
 }
 
+// The home page whose box is selected, or null when none is.
+const HomePage* SelectedHomePage(ControlPort& ui) {
+    for (const HomePage& page : kHomePages) {
+        if (ui.TickState(page.box) == 1)
+            return &page;
+    }
+    return nullptr;
+}
+
+// True when the file holds one of the built-in documents, byte for byte. A file that cannot be
+// read is taken for the client's own.
+bool HoldsBuiltInPage(const Text& path) {
+    Text bytes;
+    if (!ReadFileBytes(path, bytes))
+        return false;
+    for (const HomePage& page : kHomePages) {
+        if (bytes == page.document())
+            return true;
+    }
+    return false;
+}
+
 void ShowFailure(ControlPort& ui, const Text& message) {
     ShowWorkFailure(ui, message, texts::kHomePageFailedTitle);
 }
 
-// Before the first replacement the client's own file is copied aside; a backup made earlier is
-// never refreshed, so it keeps the file as it was before the tool first changed it. False when
+// Ready: nothing had to be copied; Made: the client's file has just been copied aside; Failed: the
+// client's file must not be overwritten.
+enum class BackupOutcome { Ready, Made, Failed };
+
+// Before the first replacement the client's own file is copied aside; a backup of it made earlier
+// is never refreshed, so it keeps the file as it was before the tool first changed it. Failed when
 // the client's file exists and no backup of it exists afterwards: overwriting it then would lose
 // it for good. A folder of the backup's name holds no copy of anything.
-bool EnsureBackup(const Text& target, const Text& backup) {
-    if (FileExists(backup))
-        return !IsDirectory(backup);
-    // Without a file of the client's there is nothing to lose.
-    if (!FileExists(target))
-        return true;
-    return CopyFileOnce(target, backup).Ok();
+BackupOutcome EnsureBackup(const Text& target, const Text& backup) {
+    const bool hadBackup = FileExists(backup);
+    if (hadBackup && IsDirectory(backup))
+        return BackupOutcome::Failed;
+    if (hadBackup && !HoldsBuiltInPage(backup))
+        return BackupOutcome::Ready;
+    // Without a file of the client's there is nothing to lose; a built-in page is none.
+    if (!FileExists(target) || HoldsBuiltInPage(target))
+        return BackupOutcome::Ready;
+    // A backup that still stands here is a built-in page; it makes room for the client's file.
+    if (hadBackup && !DeleteFileAt(backup))
+        return BackupOutcome::Failed;
+    return CopyFileOnce(target, backup) ? BackupOutcome::Made : BackupOutcome::Failed;
 }
 
 }  // namespace
@@ -52,37 +96,26 @@
         ShowFailure(ui, texts::kHomePageReadOnlyReplace);
         return;
     }
-    const bool hadBackup = FileExists(BackupPath(state));
-    if (!EnsureBackup(target, BackupPath(state))) {
+    const BackupOutcome backedUp = EnsureBackup(target, BackupPath(state));
+    if (backedUp == BackupOutcome::Failed) {
         ShowFailure(ui, texts::kHomePageBackupFailed);
         return;
     }
-    if (!hadBackup && FileExists(BackupPath(state)))
+    if (backedUp == BackupOutcome::Made)
         RecordChange(state.InstallRoot, texts::kRecordHomePageBackedUp);
 
-    Control used;
-    const Text* document;
-    const Text* recorded;
-    if (ui.TickState(Control::单选框1) == 1) {
-        used = Control::单选框1;
-        document = &BlankHomePageDocument();
-        recorded = &texts::kRecordHomePageBlank;
-    } else if (ui.TickState(Control::单选框2) == 1) {
-        used = Control::单选框2;
-        document = &UsHomePageDocument();
-        recorded = &texts::kRecordHomePageUs;
-    } else {
+    const HomePage* const page = SelectedHomePage(ui);
+    if (page == nullptr)
         return;
-    }
 
-    if (const SysResult written = WriteFileWhole(target, *document); !written) {
+    if (const SysResult written = WriteFileWhole(target, page->document()); !written) {
         ShowFailure(ui, FormerContentSetAside(written) ? texts::kHomePageSetAsideReplace
                                                        : texts::kHomePageWriteFailed);
         return;
     }
-    RecordChange(state.InstallRoot, *recorded);
+    RecordChange(state.InstallRoot, *page->recorded);
     // The other box keeps its colour: once both documents have been used, both captions are red.
-    ui.SetTextColour(used, kRed);
+    ui.SetTextColour(page->box, kRed);
     ShowStatus(ui, kBlue, texts::kHomePageReplaced);
 }
 
@@ -97,7 +130,9 @@
         return;
     }
     const Text backup = BackupPath(state);
-    if (!FileExists(backup)) {
+    // A backup that holds a built-in page is no copy of the client's file: there is nothing of the
+    // client's to bring back from it.
+    if (!FileExists(backup) || HoldsBuiltInPage(backup)) {
         ui.ShowMessageBox(texts::kNoBackupMessage, kMessageBoxFlags, texts::kNoBackupTitle);
         ClearStatus(ui);
         return;
